The system box gives the data and output locations as a drive letter only. When a path has no drive letter, the row shows its first character followed by a colon, so `/srv/paf/` appears as the drive `/:` and `paf/2024` as `p:`. Neither drive exists, and the user cannot tell which folder is in use. For such paths the two rows should name the folder, shortened recognisably when it is too long. The rows must stay 22 characters wide so the box edges line up. Paths with a drive letter, and empty paths, should look as they do now.

`driveLine` takes the first character of the path, puts `:  ` after it and frames the result with the label and the two box edges. It assumes that the first character is a drive letter and never looks at the second. For `C:\PAF\` the assumption holds and the row ends in `C:`. For any other non-empty path the colon is invented by the function.

Such paths are legitimate in this program. The file system interface makes a path typed the Linux way absolute, with a closing `/`, and it accepts both `\` and `/` as separators. A data path of `/srv/paf/` is therefore an ordinary value, and it is shown as a drive called `/:`. Two different folders on the same host look identical in the box, which defeats the purpose of these rows.

The first decision is when to leave the drive form. I test whether the second character is a colon. That is the form the comment above `driveLine` already describes with its `C:` example, and it keeps every path of that form on exactly the code it uses today. Testing for a leading separator instead would catch `/srv/paf/` but would still show the relative path `paf/2024` as drive `p:`, which is just as wrong.

The empty path needs its own answer. Today it gives a blank drive letter, and the comment in `driveLine` says that it comes from a blank record. There is no folder to name in that case, so I keep it on the drive row, with the same blank letter as now. `driveLine` still has to handle it, and its body does not change.

The second decision is the layout. A row is 22 characters, so 20 stand between the edges. The drive row spends 16 of them on the label and 4 on the letter, the colon and two blanks. Four characters are too few for a folder, so keeping the long label is not practical. A folder row therefore gets a shorter label of 7 characters, then 12 characters of folder text and one blank before the right edge, which is again 20.

Making the box wider would be the other way to gain room, but it is the wrong place to pay for it. The top line is built to the same 22 characters, the free-memory row is too, and the header promises 22 for each of them. The code that draws the boxes probably relies on that width as well. Staying inside it means that no caller has to change.

A path that fits in 12 characters is shown whole, without its closing separator. For `/srv/paf/` the folder text becomes `/srv/paf`, so the data row reads ` Data: /srv/paf` followed by blanks up to the edge, where it reads ` PAF data Drive /:` today. The closing separator says nothing to the user and would only use up room. A path made of separators alone keeps one of them, so the root is still shown as `/`.

A longer path has to lose something, and the end is the part that tells folders apart, since many of them share the same beginning. I keep as many whole trailing folders as fit in the 9 characters left beside a mark of three dots. `/srv/family/paf/` is 15 characters without its closing separator, and it becomes `.../paf`. Two dots would leave room for one more character, but `../paf` reads as a path relative to the parent directory, which would be a new false statement in the same row.

One case remains, where the last folder name is itself too long to stand behind the mark. Then I show that name alone: whole when it has at most 12 characters, otherwise its first 9 followed by the dots. `/srv/genealogy-2024/` has a last name of 14 characters and gives `genealogy...`. Cutting at a fixed distance from the end instead would start in the middle of a name and give something like `logy-2024`, which is harder to recognise. A relative path without any separator takes the same branch, because the search for the last separator then yields the start of the text.

The bounds deserve care because the result must never exceed the field. The search for a separator starts 9 characters before the end, so the longest tail it can return is 9 characters, and with the mark that makes exactly 12. `/srv/data/paf/` hits this limit: it becomes `.../data/paf`, which fills the field. The subtraction cannot wrap around, because it is reached only when the path is longer than 12 characters.

The widths now depend on two labels per row, and today only a comment guards the label length. I keep both forms of a label together in one small record and check their lengths at compile time, as well as the sum for the two layouts. A later rewording that breaks the box then stops the build instead of shifting an edge on the screen. The comment on `driveLine` has to change with this, since it speaks of its two callers passing the labels directly.

These widths count bytes, as the rest of the box code does, and the screen model also holds one byte per cell. A folder name with characters outside ASCII still gives a row of 22 bytes, but a long one can be cut inside a multi-byte character. The screen works in code page 437, so such a name would not display properly even uncut. Translating it is a separate question that I leave alone here.

The change is visible in `dataDrive` and `outputDrive` for paths without a drive letter, and in no other member. The member names now say a little less than the truth, but they belong to the header and to the callers that use `OptionLines`, so I leave them. Both the top menu and the output options build their lines through `buildOptionLines`, so they receive the same text without any work of their own. The comment at the top of the file should mention the two forms.

A test should pin the unchanged side first: `C:\PAF\` and an empty path must give the same rows as before. Then it should cover `/srv/paf/` as the short case, `paf/2024` as the relative one, `/` for the root, `/srv/data/paf/` for the exact fit, and the two shortened examples above. Each row should also be checked for a length of 22, and the output row should be tested with at least one folder path, because it has a label of its own. Any existing expectation that contains a drive such as `/:` would need a second look, although I consider one unlikely.

@@ -3,10 +3,15 @@
  * back as one OptionLines value; drawing is left to the caller. The label and description
  * functions each translate one switch value, and buildOptionLines joins them with the fixed items
  * under the same item number, 1 to 10. The result is a snapshot, so it has to be built again after
- * a switch changes. Widths matter throughout: the pieces are measured so that box edges line up
- * when the rows are drawn under each other.
+ * a switch changes. The two path rows name a drive, or the folder when the path has no drive
+ * letter. Widths matter throughout: the pieces are measured so that box edges line up when the
+ * rows are drawn under each other.
  */
 #include "output/option_lines.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/box_characters.h"
 #include "core/number_text.h"
@@ -19,6 +24,18 @@
 constexpr std::size_t DESCRIPTION_WIDTH = 80;
 constexpr std::size_t NOTES_LINE_WIDTH = 68;
 constexpr std::size_t MEMORY_FIELD_WIDTH = 7;
+
+// The path rows of the system box have 20 characters between the edges: a label and 4 characters
+// for the drive, or a shorter label, the folder text and a blank.
+constexpr std::size_t DRIVE_LABEL_WIDTH = 16;
+constexpr std::size_t FOLDER_LABEL_WIDTH = 7;
+constexpr std::size_t FOLDER_FIELD_WIDTH = 12;
+static_assert(DRIVE_LABEL_WIDTH + 4 == FOLDER_LABEL_WIDTH + FOLDER_FIELD_WIDTH + 1);
+
+// Paths may use either separator.
+constexpr std::string_view PATH_SEPARATORS = "\\/";
+// Stands where a folder text was shortened. Two dots would read as the parent directory.
+constexpr std::string_view CUT_MARK = "...";
 
 // count must not be negative: the cast would turn it into a huge length, which std::string refuses
 // with an exception.
@@ -26,13 +43,46 @@
     return std::string(static_cast<std::size_t>(count), HORIZONTAL);
 }
 
-// Shows just the first character of the path, so a path starting with C: gives "C:". Both callers
-// pass labels of 16 characters, which makes the row 1 + 16 + 1 + 3 + 1 = 22, the width of the
-// systemTop line; a label of another length would push the right edge out of line.
+// Shows just the first character of the path, so a path starting with C: gives "C:". A label of
+// DRIVE_LABEL_WIDTH characters makes the row 1 + 16 + 1 + 3 + 1 = 22, the width of the systemTop
+// line; a label of another length would push the right edge out of line.
 std::string driveLine(std::string_view label, const std::string& path) {
     // An empty path (read from a blank record) shows a blank drive letter.
     const char drive = path.empty() ? ' ' : path.front();
     return std::string(1, VERTICAL) + std::string(label) + drive + ":  " + VERTICAL;
+}
+
+// A path of separators alone keeps one of them, so that the root still shows.
+std::string_view withoutClosingSeparators(std::string_view path) {
+    while (path.size() > 1 && PATH_SEPARATORS.find(path.back()) != std::string_view::npos) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The folder in at most FOLDER_FIELD_WIDTH characters: the whole path when it fits, else the mark
+// and as many whole folders from its end as fit: "/srv/family/paf/" gives ".../paf". A last
+// folder too long to stand behind the mark is shown alone, and loses its end when it has to.
+std::string folderText(std::string_view path) {
+    const std::string_view folder = withoutClosingSeparators(path);
+    if (folder.size() <= FOLDER_FIELD_WIDTH) return std::string(folder);
+
+    constexpr std::size_t room = FOLDER_FIELD_WIDTH - CUT_MARK.size();
+    const std::size_t tail = folder.find_first_of(PATH_SEPARATORS, folder.size() - room);
+    if (tail != std::string_view::npos) {
+        return std::string(CUT_MARK) + std::string(folder.substr(tail));
+    }
+    // Without any separator npos + 1 is 0, and the name is the whole path.
+    const std::string_view name = folder.substr(folder.find_last_of(PATH_SEPARATORS) + 1);
+    if (name.size() <= FOLDER_FIELD_WIDTH) return std::string(name);
+    return std::string(name.substr(0, room)) + std::string(CUT_MARK);
+}
+
+// The row is 1 + 7 + 12 + 1 + 1 = 22 wide, as the one of driveLine.
+std::string folderLine(std::string_view label, const std::string& path) {
+    std::string text = folderText(path);
+    text.resize(FOLDER_FIELD_WIDTH, ' ');
+    return std::string(1, VERTICAL) + std::string(label) + text + " " + VERTICAL;
 }
 
 // Empty in mode 0, otherwise exactly NOTES_LINE_WIDTH characters. In mode 1 the heading takes 19
@@ -162,6 +212,27 @@
 // label shows 0.
 constexpr int FIRST_FIXED_ITEM = 5;
 
+// The two labels of a path row.
+struct PathLabels {
+    std::string_view drive;   // before a drive letter
+    std::string_view folder;  // before a folder text
+};
+
+constexpr PathLabels DATA_LABELS = {" PAF data Drive ", " Data: "};
+constexpr PathLabels OUTPUT_LABELS = {" Outputs to     ", " Out:  "};
+
+constexpr bool labelsFit(const PathLabels& labels) {
+    return labels.drive.size() == DRIVE_LABEL_WIDTH && labels.folder.size() == FOLDER_LABEL_WIDTH;
+}
+static_assert(labelsFit(DATA_LABELS) && labelsFit(OUTPUT_LABELS));
+
+// A colon as second character marks a drive letter. An empty path names no folder and keeps the
+// drive row.
+std::string pathLine(const PathLabels& labels, const std::string& path) {
+    const bool showDrive = path.empty() || (path.size() > 1 && path[1] == ':');
+    return showDrive ? driveLine(labels.drive, path) : folderLine(labels.folder, path);
+}
+
 }  // namespace
 
 OptionLines buildOptionLines(Program& p) {
@@ -197,8 +268,8 @@
     for (auto& d : o.descriptions) d = d.substr(0, DESCRIPTION_WIDTH);
 
     o.systemTop = TOP_LEFT + lines(2) + " SYSTEM OPTIONS " + lines(2) + TOP_RIGHT;
-    o.dataDrive = driveLine(" PAF data Drive ", s.dataPath);
-    o.outputDrive = driveLine(" Outputs to     ", s.outputPath);
+    o.dataDrive = pathLine(DATA_LABELS, s.dataPath);
+    o.outputDrive = pathLine(OUTPUT_LABELS, s.outputPath);
     // The added blanks let a number text of three to seven characters fill the field exactly: six
     // characters plus four blanks make ten, cut to seven. The row is then 1 + 1 + 7 + 12 + 1 = 22
     // wide.
